GetPlayerClosedEventInfo ignores a failed read of the sender's player record. It then answers as if the player had no arena results, so the client cannot tell a broken record from an empty history. Answer such a failure with its error code instead.

GetPlayerClosedEventInfo copies arenaEventList out of the player record through game_rules::ReadPlayer and then loops over the copy. ReadPlayer reports how the read went: 0 on success, c_db for a record that does not read, and an empty optional for an unknown user. The present call discards that result. When the read fails, the callback presumably never runs, so arena keeps its initial empty state and the loop adds nothing. The handler carries on to the raid events and sends a normal reply without any arena results.

The fix is to keep the returned value and leave the handler before the loop when it signals a failure. Testing whether arena is empty would not work, because a player who never entered an arena event also has an empty list, and that is a valid answer. The empty optional needs a code of its own, and c_uuid is the natural one because ChangePlayer already answers an unknown user that way. Any other non-zero code is passed on unchanged, so the handler does not have to know which codes ReadPlayer can give.

Take a sender whose stored record does not map to PlayerInfo. Today ReadPlayer gives 100, the value is dropped, and the reply is a list without arena events. With the check, the reply is {"Error":100}. If the user is missing from the store, the reply becomes {"Error":101}. That case should be rare, since the router checks the sender first, but the user could still be gone by the time of the read. A readable record with no arena events gives 0 and goes through the loop as before.

The failure replies are a change that a client can notice, so the comment above the function should state them. A test should store a record that does not read and expect error 100 from this path. It should also check that a fresh player still gets a list, because that is the case a careless check would break. I leave the raid part alone: raid_boss::EventPoints returns a plain vector with no failure code to examine, and by then the same record has already been read successfully once.

@@ -21,6 +21,8 @@
 // The sender's records of closed events of one type, built from what the player's own record
 // holds: the arena events played (points and ranking of the record) and the raid events whose
 // bosses were beaten (points, and the place among the stored players). Newest event first.
+// An unknown user is answered with c_uuid and a record that does not read with c_db, as
+// ChangePlayer has it, so that a failed read does not pass for a player without results.
 std::string GetPlayerClosedEventInfo(const ApiRequest& request, Session& session) {
     auto type = feature::IntField(request, "EventType");
     if (!type) return reply::Error(reply::c_request);
@@ -40,7 +42,12 @@
     std::vector<std::shared_ptr<PlayerArenaEventInfo>> arena;
     // Copies the list of pointers out of the callback, so the loop below runs after ReadPlayer has
     // returned.
-    game_rules::ReadPlayer(session, self, [&](PlayerInfo& player) { arena = player.arenaEventList; });
+    const auto code = game_rules::ReadPlayer(
+        session, self, [&](PlayerInfo& player) { arena = player.arenaEventList; });
+    // An empty `arena` alone does not tell a failed read from a player without arena events, so
+    // the code decides; none at all stands for an unknown user.
+    if (!code) return reply::Error(reply::c_uuid);
+    if (*code != 0) return reply::Error(*code);
     for (const auto& record : arena)
         if (record) add(record->arenaEventID, record->arenaPoint, record->arenaRanking);
     for (const RaidEventPoints& points : raid_boss::EventPoints(session, self)) {
